The curve query tests repeat themselves in how they handle points and hits. Real lists are split into points in two places. Two intersection tests compare hits with expected answers in separate loops, and only one of them checks the parameters on the first curve. The B-curve test also works out from the curve tags which operand a piece belongs to, so its row called "cubic, line" hides that the line is cut.

Please bring these together, so that the B-curve rows check parameters on both curves, name their pieces openly, and a wrong hit count no longer stops later rows.

Two helpers turn a flat list of reals into points. `polyline` reads the list into `v`, and `intersect` reads its list into `xyz`. Both then run the same loop, which steps by three and stops when fewer than three values remain. The second repetition is in the tests that compare hits: the closed-form test and the B-curve test each check the count, the points, the parameters and the kinds in a loop of their own.

The copies of the comparison loop have already drifted apart. The closed-form loop evaluates `at(k.a, h.ta[i])` and `at(k.b, h.tb[i])`, so a parameter paired with the wrong hit shows up on either curve. The B-curve loop evaluates only `at(k.b, h.tb[i])`. In its rows where the cubic or the parabola is the first curve, the parameter that the kernel gives on that B-curve is never looked at. This is the gap that matters most to me, and it exists because the check is written out twice.

The B-curve test also chooses its call with a condition on tags. If `k.a` is `axis` or `axisAsBcurve`, the row's `endsA` is passed and the second curve is whole. Otherwise `endsA` is ignored and `piece` is passed for the second curve. A reader has to evaluate that condition for each row to know what is intersected. The row named "cubic, line" shows the cost, because it really intersects the cubic with a piece of the line, and nothing in the row says so.

For the lists I want one small function, `triples`, built on `reals`, which returns the points. With the loop in one place I can also make it notice a list whose length is not a multiple of three, which the loop condition silently tolerates today. `polyline` then compares three times the number of points with the reported length. Together these two checks are at least as strict as comparing the raw size with the length.

Take a list of 10 reals with a reported length of 10. Under the present lines in `polyline` the size check passes, the loop takes indices 0 to 8, and three points come back while the tenth value disappears. Under the new lines the remainder is 1, so `triples` fails its expectation, and the length check fails as well, because 9 is not 10. A correct list of 9 reals with length 9 gives three points and passes both ways. The declared contract of the call promises 3n coordinates, so the stricter check asks for nothing new.

For the hits I want `expectHits`, which takes the `Hits`, the two curves, the expected points and the expected kinds. It uses the tolerance of 1e-7 that both loops already use, so no comparison becomes looser. I considered giving it a tolerance parameter so that other tests could use it too, but both present callers want the same value, and the parameter would only add noise. The comment about swapped `ta` and `tb` lists moves into the helper, where it now applies to both tests.

The count check needs some thought. Inside a test body, `ASSERT_EQ` leaves the whole test, so one row with a wrong count hides every row after it. Inside a void helper it leaves only the helper. The loop then goes on to the next row, and `SCOPED_TRACE` still names the row that failed. The indexing stays protected, since the assertion comes before any access by `i`. I prefer this behaviour for table-driven tests, where each row builds its own result.

For the pieces, each row should carry what it passes. I add `endsB` as the last member with a null default, so the four rows that use the whole second curve stay as they are, and the two rows with the line second name `piece` themselves. For the cubic row, the present condition is false for both tags and leads to `intersect(c, nullptr, axis, piece)`. The new row passes `k.endsA`, which is null, and `k.endsB`, which is `piece`, so the kernel gets exactly the same arguments. I rename that row to "cubic, line piece" to match the parabola row.

The B-curve rows keep their `xs`, because every crossing lies on the x axis and a single number reads better than a triple. The loop turns each value into a point with zero y and z. It also fills a vector with `TOKEN_INCUCU_simple`, one entry per crossing, and the explanation with the slopes stays beside it because it justifies that choice.

The only new demand on the kernel's intersection results, apart from the remainder check, is that the B-curve rows now put `ta` back into the first curve. The interface documents that list as parameters on a, so evaluating them there must give the crossing. For the row with crossings at -1, 0 and 1 on the cubic, a `ta` list in the wrong order passes today as long as the points and `tb` are right. With the shared check it fails at each crossing whose parameter is out of place. The rows themselves pin this down, so no separate test is needed.

@@ -20,6 +20,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<double> reals(int list) { return noxtest::takeReals(list); }
+
+// A real list read as points, three reals each. The list is deleted, as reals does.
+std::vector<V> triples(int list) {
+  const std::vector<double> v = reals(list);
+  EXPECT_EQ(v.size() % 3, 0u);
+  std::vector<V> pts;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) pts.push_back({v[i], v[i + 1], v[i + 2]});
+  return pts;
+}
 
 // Reads the whole list and then deletes it, so a list tag can be passed here only once. The caller
 // must say whether it holds tags or integers, since each kind has its own read call; an empty list
@@ -45,12 +54,10 @@
   OUCOCU(&curve, p0.data(), p1.data(), &chord, &angle, &third, &list, &len, &ifail);
   if (code) *code = ifail;
   else EXPECT_EQ(ifail, KERR_ok);
-  std::vector<V> pts;
-  if (ifail != KERR_ok) return pts;
-  std::vector<double> v = reals(list);
+  if (ifail != KERR_ok) return {};
+  std::vector<V> pts = triples(list);
   // The reported length counts reals, not points: three points give 9.
-  EXPECT_EQ(static_cast<int>(v.size()), len);
-  for (std::size_t i = 0; i + 2 < v.size(); i += 3) pts.push_back({v[i], v[i + 1], v[i + 2]});
+  EXPECT_EQ(static_cast<int>(3 * pts.size()), len);
   return pts;
 }
 
@@ -72,8 +79,7 @@
   INCUCU(&a, endsA, &b, endsB, &option, box, &pts, &pa, &pb, &kinds, &h.count, &ifail);
   EXPECT_EQ(ifail, KERR_ok);
   if (ifail != KERR_ok) return h;
-  std::vector<double> xyz = reals(pts);
-  for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) h.points.push_back({xyz[i], xyz[i + 1], xyz[i + 2]});
+  h.points = triples(pts);
   h.ta = reals(pa);
   h.tb = reals(pb);
   h.kinds = ints(kinds);
@@ -83,6 +89,21 @@
   EXPECT_EQ(static_cast<int>(h.tb.size()), h.count);
   EXPECT_EQ(static_cast<int>(h.kinds.size()), h.count);
   return h;
+}
+
+// Compares the hits of curves a and b with the expected points and kinds, in order along a. A wrong
+// count ends this check only, so a caller's further cases still run.
+void expectHits(const Hits& h, int a, int b, const std::vector<V>& points,
+                const std::vector<int>& kinds) {
+  ASSERT_EQ(h.count, static_cast<int>(points.size()));
+  for (int i = 0; i < h.count; ++i) {
+    EXPECT_NEAR_V(h.points[i], points[i], 1e-7);
+    // Each parameter is put back into its own curve, so swapped ta and tb lists or a parameter
+    // paired with the wrong hit would show up.
+    EXPECT_NEAR_V(at(a, h.ta[i]), points[i], 1e-7);
+    EXPECT_NEAR_V(at(b, h.tb[i]), points[i], 1e-7);
+    EXPECT_EQ(h.kinds[i], kinds[i]);
+  }
 }
 
 // A piece of a curve given by two points: six reals.
@@ -251,16 +272,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Hits h = intersect(k.a, nullptr, k.b, nullptr);
-    ASSERT_EQ(h.count, static_cast<int>(k.points.size()));
-    for (int i = 0; i < h.count; ++i) {
-      EXPECT_NEAR_V(h.points[i], k.points[i], 1e-7);
-      // Each parameter is put back into its own curve, so swapped ta and tb lists or a parameter
-      // paired with the wrong hit would show up.
-      EXPECT_NEAR_V(at(k.a, h.ta[i]), k.points[i], 1e-7);
-      EXPECT_NEAR_V(at(k.b, h.tb[i]), k.points[i], 1e-7);
-      EXPECT_EQ(h.kinds[i], k.kinds[i]);
-    }
+    expectHits(intersect(k.a, nullptr, k.b, nullptr), k.a, k.b, k.points, k.kinds);
   }
   // The parameters themselves: arc length on the lines, angles on the circle.
   Hits lines = intersect(xAxis, nullptr, diag, nullptr);
@@ -441,27 +453,22 @@
     const double* endsA;
     int b;
     std::vector<double> xs;  // crossings along a, as x
+    const double* endsB = nullptr;  // the whole of b unless the row gives a piece
   } cases[] = {
       {"line, cubic", axis, nullptr, c, {-1, 0, 1}},
       {"line piece, cubic", axis, piece, c, {-1, 0, 1}},
-      {"cubic, line", c, nullptr, axis, {-1, 0, 1}},
+      {"cubic, line piece", c, nullptr, axis, {-1, 0, 1}, piece},
       {"line as B-curve, cubic", axisAsBcurve, nullptr, c, {-1, 0, 1}},
       {"line, parabola", axis, nullptr, p, {-1, 1}},
-      {"parabola, line piece", p, nullptr, axis, {-1, 1}},
+      {"parabola, line piece", p, nullptr, axis, {-1, 1}, piece},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The end points must go with the axis. When it comes first, the row's own endsA applies; when
-    // a curve comes first, the axis is b and is cut to the piece.
-    Hits h = k.a == axis || k.a == axisAsBcurve ? intersect(k.a, k.endsA, k.b, nullptr)
-                                                : intersect(k.a, nullptr, k.b, piece);
-    ASSERT_EQ(h.count, static_cast<int>(k.xs.size()));
-    for (int i = 0; i < h.count; ++i) {
-      EXPECT_NEAR_V(h.points[i], (V{k.xs[i], 0, 0}), 1e-7);
-      EXPECT_NEAR_V(at(k.b, h.tb[i]), (V{k.xs[i], 0, 0}), 1e-7);
-      // No crossing is a touch: the slopes at the roots are 2, -1 and 2 for the cubic and -2 and 2
-      // for the parabola.
-      EXPECT_EQ(h.kinds[i], TOKEN_INCUCU_simple);
-    }
-  }
-}
+    std::vector<V> points;
+    for (double x : k.xs) points.push_back({x, 0, 0});
+    // No crossing is a touch: the slopes at the roots are 2, -1 and 2 for the cubic and -2 and 2
+    // for the parabola.
+    const std::vector<int> kinds(points.size(), TOKEN_INCUCU_simple);
+    expectHits(intersect(k.a, k.endsA, k.b, k.endsB), k.a, k.b, points, kinds);
+  }
+}
